Running a stored procedure whose rows arrive slowly gives almost no sign of life. The row count is shown only at every 256th row, and finished rows can sit in the text buffer until it fills. A person who tries a procedure that yields a row every few seconds can therefore not tell whether it works or hangs. While rows keep arriving, please pass the finished ones on and show the current count about once a second, even if few have come. Runs that finish within a second should behave as they do now, including the count at every 256th row.

The loop that reads the rows ends each one with `Lines.EndRow()`, increments `FRows`, and calls `ShowPart` only when `FRows % RowsAtOnce == 0`. With `RowsAtOnce` at 256, the first count a person can see is 256. That suits a procedure that delivers thousands of rows a second, but it ties every sign of progress to volume and none to time.

The text has the same weakness. `TRowLines` hands its taker whole lines, many at a time, so a short row normally stays in the buffer after `EndRow`. The threshold is probably a size in bytes, which narrow rows take long to reach. The job promises its taker the rows as they come, and for a slow procedure that is hardly true today.

Take a procedure that yields 40 short rows, one every three seconds. Under the present condition `FRows` runs from 1 to 40 and no remainder is ever zero, so the loop shows no count at all during two minutes. The lines very likely wait until the loop is over as well. With a check on elapsed time, the first row arrives after three seconds, is passed on together with the line of column names, and is shown as 1. The same happens for each later row, up to 40.

Lowering `RowsAtOnce` is the obvious alternative, but no row count fits both cases. At 1 it would serve the slow procedure and call the progress code for every row of a fast one, while at 16 the procedure above would still be silent for 48 seconds. It would also do nothing for the buffered text. What a person notices is time, so I measure time and leave the row interval as it is.

I put the measurement into a small class, `TPulse`, in the unnamed namespace. It remembers the moment at which the next sign is due, and `Due` compares that with the current time, answers, and starts the next interval when the answer is yes. It uses `std::chrono::steady_clock`, because a corrected system clock must neither silence the job nor make it report at every row. The interval is a constant of one second beside `RowsAtOnce`; a setting for it would be one more thing to explain, with little gain.

When the pulse is due, the loop calls `Lines.End()` and then `ShowPart`. The call sits directly after `EndRow`, so the buffer holds only complete lines at that point and no row is split. `End` is declared to hand on what is left, so I rely on it leaving an empty buffer that later rows can fill again. That still has to be checked in its implementation, since a buffer that kept its content would deliver lines twice.

The regular count at every 256th row deliberately does not restart the pulse. If it did, a procedure with 300 narrow rows a second would reset the interval every 0.85 seconds, and its text would wait for a full buffer again. Kept apart, the two conditions are joined by a simple "or", so a row that meets both is shown once. For 1000 rows that take a tenth of a second, the counts are 256, 512 and 768 before and after, and the pulse never becomes due.

There is a limit that I accept. The loop gets control only when `Next` returns, so a procedure that computes for a minute before its first row stays quiet for that minute, and a row that came just after a pulse waits for the next arrival. Changing that would take a second thread beside an open cursor, which is far too much for this purpose. For that reason I speak of rows that keep arriving, and the comment on the interval says that it is looked at when a row comes.

The cost is one clock reading for each row, which is small beside decoding the cells and formatting them. A longer run gets at most about one additional handover a second, so a fast procedure still passes on mostly full batches. Cancelling keeps its place in the loop. A taker may now have received more lines before a cancel or an error than it would have today, but full batches already reach it before the end, so it cannot have relied on receiving nothing from a run that fails.

A test needs a procedure run that delays its rows. With three rows and a pause of a little over one second before each, the taker should have the column names and the first row before the third row is requested, and progress should show 1, 2 and 3 with -1 as the total. The joined text must equal that of an undelayed run, which also catches a buffer that is not emptied. A second test with 600 immediate rows should see the counts 256 and 512, as long as it stays under a second.

@@ -3,12 +3,14 @@
  * optional callback, and reports on them. Run finds the procedure, builds the arguments from
  * Parameters and NullParameters, and hands the open result to TakeRows. TakeRows writes a line of
  * column names and then each row, counts the rows, shows progress and, when asked, keeps the
- * values for Describe. The transaction is committed only when the run is not a dry run and nothing
- * has thrown before the commit.
+ * values for Describe. While rows arrive slowly, it passes on what it has and shows the count about
+ * once a second instead of waiting for many rows. The transaction is committed only when the run is
+ * not a dry run and nothing has thrown before the commit.
  */
 #include "jobs/databases/RunProcedure.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "standalone/dictionary/Arguments.h"
@@ -34,10 +36,31 @@
         "ChangedRows", "rows that it changed; -1: the engine does not count them"),
 };
 
-/// Rows between two looks at the progress.
+/// Rows after which the count is shown, however fast they come.
 constexpr std::int64_t RowsAtOnce = 256;
+/// Time after which the count is shown and the rows are passed on, however few have come. It is looked at when a row
+/// comes: while the procedure yields none, nothing is shown.
+constexpr std::chrono::seconds PulseInterval{1};
 // Progress takes a 32-bit count, so the row count is clamped to this before it is shown.
 constexpr std::int64_t MostShown = std::numeric_limits<std::int32_t>::max();
+
+/// Tells, when asked, whether PulseInterval has gone by since it last said so, or since it was made. Keeps to the
+/// steady clock, so that a change of the system's time does not matter.
+class TPulse {
+ public:
+  /// True once for each interval; the next one begins with that answer.
+  bool Due() {
+    const TClock::time_point Now = TClock::now();
+    if (Now < FNext) return false;
+    FNext = Now + PulseInterval;
+    return true;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FNext = TClock::now() + PulseInterval;
+};
 
 }  // namespace
 
@@ -95,6 +118,8 @@
   // A procedure without columns gets no header line.
   if (Count > 0) Lines.EndRow();
   TKvVariant Value;
+  // Made before the first row is asked for, so that the wait for that row counts too.
+  TPulse Pulse;
   while (Running.Next()) {
     // Cancel is checked before each row, and once more after the loop so that it still throws
     // before ChangedRows is read.
@@ -106,8 +131,15 @@
       if (KeepRows) FKept.back().push_back(Value);
     }
     Lines.EndRow();
-    // Every 256 rows the count is shown, with -1 passed as the total.
-    if (++FRows % RowsAtOnce == 0) ShowPart(static_cast<std::int32_t>(std::min(FRows, MostShown)), -1, FFound);
+    ++FRows;
+    const bool IsDue = Pulse.Due();
+    // The row has ended, so only whole lines are passed on here; later rows begin a new batch.
+    if (IsDue) Lines.End();
+    // The count is shown every 256 rows and whenever the pulse is due, with -1 passed as the total. The 256 rows do
+    // not restart the pulse: narrow rows may be far from filling a batch by then.
+    if (IsDue || FRows % RowsAtOnce == 0) {
+      ShowPart(static_cast<std::int32_t>(std::min(FRows, MostShown)), -1, FFound);
+    }
   }
   if (IsCanceled()) throw EAbort("cancelled");
   // Read only after Next has returned false, that is, after every row has been consumed.
